On Windows, a launch can arrive while another copy holds the single-instance mutex but has no listening window, because that copy is still starting up or is already exiting. Such a launch gives up at once. It runs on as an unreachable extra copy, and its command line reaches nobody. We want it to hand its message over once the window appears, or to become the first copy itself once the other has gone. If neither happens, it should still run on unreachable after a short, bounded wait. A message that timed out must not be sent twice.

`claim_single_instance` reads the state of the other copy from two objects. The named mutex says that a copy exists, and a message-only window found through `FindWindowExW` is where the message goes. Today each object is checked once, and the function treats the pair as if both always appear and disappear together.

They do not. The first copy has the mutex as soon as `CreateMutexW` returns, but its window exists only some time after `guard->start()` is called. On the way out, `release()` posts `WM_CLOSE`, joins the thread and only then resets `mutex_`. At both ends there is a period in which the mutex exists and the window does not.

A launch in either period gets `ERROR_ALREADY_EXISTS`, then a null `target`, and returns `{}`. The default role of an `InstanceClaim` is `unreachable`, which tells the caller to run on with neither lock nor listener. Two quick clicks on a deep link can therefore produce two running copies, and the second click's message is dropped. Quitting and immediately starting again can produce a copy that holds no mutex, so the launch after it does not find it either.

Neither period can be closed from the first copy's side. The window cannot come before the mutex, because until the mutex is created a copy does not know that it is the first. Dropping the mutex before the window would be worse on exit: a new first copy could open its window while the old one still exists, and a later launch could find the wrong one. The order in `release()` is right, so I keep it and write the reason beside `mutex_.reset()`, since the new behaviour depends on it.

That leaves the launch side. A mutex without a window is a passing state, so the launch should look again after a pause. Each new look has to begin at `CreateMutexW` and not merely at `FindWindowExW`. If I waited only for the window, I would handle a copy that is starting but not one that is exiting, because the window of an exiting copy never returns. Starting again from the mutex covers both with one loop: either the window turns up and takes the message, or the name is free and this launch becomes the first copy.

The launch's own handle matters here. A named mutex lives as long as any handle to it is open. Today the local `mutex` stays open until the function returns, which is harmless when there is a single try. In a loop, a handle kept across the pause would keep the name alive after the other copy had dropped it, and the launch would wait for itself. So I reset the handle as soon as `ERROR_ALREADY_EXISTS` is known, before looking for the window. This also means that a launch busy sending does not hold up a third one.

Take a launch B that arrives after copy A has created the mutex but 10 ms before A's window exists. Under the present lines `FindWindowExW` returns null, and B gets `unreachable` with a null guard. Under the new lines the first try reports `no_window`, B sleeps for 20 ms, the second try finds the window, and B returns `second_forwarded` once the send succeeds.

Now suppose that A is exiting, with its window destroyed and its mutex dropped 30 ms later. Today B again gets `unreachable`. With the loop, B's tries fall at roughly 0, 20 and 40 ms. The third `CreateMutexW` creates the name afresh, so B goes through `become_first` and returns `first` with a guard. The same path helps when the other copy fails to open its window, because that copy's guard is destroyed on the failed `start()` and the mutex goes with it.

A failed send needs more care than a missing window. `SendMessageTimeoutW` returns zero both when the window does not answer in time and when it disappears during the send, and today both end in `{}`. Only the second is worth another try. After a timeout the handler may already be working on the message, and sending again could deliver the same command line twice. So `ERROR_TIMEOUT` ends the claim as it does now, and so does any failure where `IsWindow` still finds the target. I clear the last error before the call so that an old value cannot be mistaken for the result of this send.

The wait has to end, because the holder of the mutex may never open a window. I give the tries 2000 ms, the same figure as `kSendTimeoutMs`, with a 20 ms pause between them. That is long compared with creating a window and still tolerable for a user. The deadline uses `steady_clock`, so a change of the system time does not affect it. The caller will notice one difference: a result of `unreachable` for lack of a window now comes after about two seconds instead of immediately. If the window appears at the very end of the wait and then does not answer, the send adds its own two seconds.

The ordinary cases keep their cost. A first copy creates the mutex on the first try and goes straight to `start()`. A launch that finds the window sends on the first try and never reaches the sleep. A null handle from `CreateMutexW` still returns `{}` at once, since that points to a mechanism that is not usable here and not to a copy in transition. A failed `start()` also still returns `{}` without another try, which suits the moved `on_message`: it is handed over once, and the function returns right after.

I split the two outcomes into helpers so that the loop stays readable. `forward_to_first` does the lookup and the send and reports one of three results, and `become_first` builds the guard. A bool would not be enough for the former, because a missing window and a silent window need opposite treatment. I considered a named event that the first copy signals when its window is ready, but it would add another named object and would say nothing about a copy that is exiting. Polling needs no cooperation, so it also works when the other copy is a build that knows nothing of this change.

Tests can play the other copy by creating the mutex by hand under `names.lock`. If the test closes that handle after about 100 ms, the claim should come back as `first` with a guard. If the test opens a message-only window with the right class and title after the same delay, the claim should be `second_forwarded` and the window should have received the message exactly once. If the handle is held throughout, the result should be `unreachable` with no guard, after at least the 2000 ms wait. A window that stalls beyond the send timeout should see one message and no repeat.

@@ -1,9 +1,12 @@
 // One running copy per user on Windows: a named mutex says whether a copy
 // runs, and a message-only window of that copy takes later launches' command
-// lines as WM_COPYDATA.
+// lines as WM_COPYDATA. The mutex comes before the window and goes after it,
+// so a launch that finds the mutex alone has met a copy that is starting up or
+// exiting, and tries again for a short while.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,11 @@
 
 // How long a later launch waits for the first copy to take its message.
 constexpr UINT kSendTimeoutMs = 2000;
+
+// How long a launch keeps trying while another copy holds the mutex but has no
+// window, and the pause between two tries.
+constexpr std::chrono::milliseconds kClaimWait{2000};
+constexpr std::chrono::milliseconds kClaimRetryPause{20};
 
 class WinInstanceGuard final : public InstanceGuard {
  public:
@@ -46,6 +54,8 @@
         if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
         thread_.join();
       }
+      // Last, once the window is gone: a launch that becomes the first copy now
+      // has the only window later launches can find.
       mutex_.reset();
     });
   }
@@ -120,34 +130,70 @@
   std::once_flag released_;
 };
 
+// What came of handing a message to the copy that holds the mutex.
+enum class ForwardResult {
+  // Its window took the message.
+  taken,
+  // It has no window, or lost it during the send: starting up or exiting.
+  no_window,
+  // Its window is there but did not take the message in time.
+  no_answer,
+};
+
+ForwardResult forward_to_first(const std::wstring& window_class, const std::wstring& title,
+                               uint32_t tag, std::string_view message) {
+  // Message-only windows are found only under HWND_MESSAGE.
+  HWND target = FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), title.c_str());
+  if (!target) return ForwardResult::no_window;
+  COPYDATASTRUCT cds{};
+  cds.dwData = tag;
+  cds.cbData = static_cast<DWORD>(message.size());
+  cds.lpData = const_cast<char*>(message.data());
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                          SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs, &answer)) {
+    return ForwardResult::taken;
+  }
+  // After a timeout the handler may already have the message, and another try
+  // could deliver it twice. Only a window that is gone is worth one.
+  if (GetLastError() == ERROR_TIMEOUT || IsWindow(target)) return ForwardResult::no_answer;
+  return ForwardResult::no_window;
+}
+
+// Opens the window later launches look for; the guard holds the mutex.
+InstanceClaim become_first(win::Handle mutex, const std::wstring& window_class,
+                           const std::wstring& title, InstanceMessageHandler on_message) {
+  auto guard = std::make_unique<WinInstanceGuard>(std::move(mutex), window_class, title,
+                                                  std::move(on_message));
+  // Without its window the copy still runs, as one nobody can reach.
+  if (!guard->start()) return {};
+  return {InstanceRole::first, std::move(guard)};
+}
+
 }  // namespace
 
 InstanceClaim claim_single_instance(const InstanceNames& names, uint32_t tag,
                                     std::string_view message, InstanceMessageHandler on_message) {
   const std::wstring window_class = win::widen(names.listener_class);
   const std::wstring title = win::widen(names.listener);
-  win::Handle mutex(CreateMutexW(nullptr, FALSE, win::widen(names.lock).c_str()));
-  if (!mutex) return {};
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    auto guard = std::make_unique<WinInstanceGuard>(std::move(mutex), window_class, title,
-                                                    std::move(on_message));
-    // Without its window the copy still runs, as one nobody can reach.
-    if (!guard->start()) return {};
-    return {InstanceRole::first, std::move(guard)};
+  const std::wstring lock = win::widen(names.lock);
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  for (;;) {
+    win::Handle mutex(CreateMutexW(nullptr, FALSE, lock.c_str()));
+    if (!mutex) return {};
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      return become_first(std::move(mutex), window_class, title, std::move(on_message));
+    }
+    // Our own handle would keep the name alive after the other copy drops it.
+    mutex.reset();
+    const ForwardResult result = forward_to_first(window_class, title, tag, message);
+    if (result == ForwardResult::taken) return {InstanceRole::second_forwarded, nullptr};
+    if (result == ForwardResult::no_answer) return {};
+    // Either the window appears or the mutex goes: look at both again.
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kClaimRetryPause);
   }
-  // Message-only windows are found only under HWND_MESSAGE.
-  HWND target = FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), title.c_str());
-  if (!target) return {};
-  COPYDATASTRUCT cds{};
-  cds.dwData = tag;
-  cds.cbData = static_cast<DWORD>(message.size());
-  cds.lpData = const_cast<char*>(message.data());
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                           SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs, &answer)) {
-    return {};
-  }
-  return {InstanceRole::second_forwarded, nullptr};
 }
 
 }  // namespace kinora::platform
